The debugging dump goes back to a node's field list for each field it writes, and again for each entry of each list. A block of a hundred statements therefore has its three fields enumerated over a hundred times for one dump. The dump and its digest run over whole source files, so this repeated work is wasted on every node. Please make the dump go through the field list of each node it opens only once. The text must stay byte for byte the same, line numbers and back references included, and deep trees must still not use recursion.

The dump walks the tree with an explicit stack of `Frame` objects. A frame holds a node and the index of its next field, and a second sort of frame, marked by `list`, holds the index of the next list entry. On every turn of the loop, except one that closes a finished list, `Run` asks `internal::PickField` for the one field or entry whose turn it is. That makes the frames small, but `PickField` runs through the node's whole field list on every call and keeps only the one field that was asked for.

The cost is easy to count. A `BlockStmt` has three fields: `Lbrace`, `List` and `Rbrace`. With 100 statements, the node's own frame picks indices 0 to 3, the last of which gives `kEnd`, and the list frame picks once for each entry. That is 104 picks with three visitor calls each, so 312 calls to print one block. A `BinaryExpr` has four fields and needs five picks, which makes 20 visitor calls where four would do.

The cause is that a frame remembers only where it is in the node, not what it found there. The field list is a fixed sequence of visitor calls that cannot be paused in the middle, and a child has to be written in full before the next field of its parent. So the present code starts the sequence again each time it returns to a node.

The simplest way out is to run the sequence once, when the node is opened, and to keep what it yields. I introduce a small struct, `Pending`, for one piece of output still to be written, and a field visitor, `PendingLister`, that turns a node into such pieces. `Value` pushes the pieces of a node onto `pending_`, and `Run` pops one piece at a time and writes it.

The other obvious solution is to write each field directly from the visitor and to call back into the dumper for a child. That would also visit each field list once, but it is recursion, which the class avoids on purpose because a long sum is a deep tree. One test takes the digest of a sum built with 3000 as its length, and much longer chains are possible in real input. I keep the explicit stack.

I could also keep a list frame with a cursor and fetch the entries one by one. The lists are vectors of different pointer types, though, so the frame would need a type-erased accessor next to the vector's address. The visitor already sees the typed vector, so it can push one `kEntry` piece per entry, framed by a `kList` piece for the opening line and a `kClose` piece for the brace. After that, `Run` needs no separate branch for lists.

Order needs some care. The visitor yields fields from first to last, while the stack is consumed from its end. `Value` therefore remembers the size of `pending_` before listing, appends the node's own `kClose`, and reverses just the part it has added. The pieces of outer nodes lie below that part and are not touched. When a child is popped and opened, its pieces land above the rest of its parent's, so the child is finished before the parent goes on.

Take `x != x` with one shared `Ident` in both operand slots and no positions set. Today line 0 opens `*ast.BinaryExpr`, line 1 opens `X`, lines 2 to 4 hold `NamePos`, `Name` and the closing brace, lines 5 and 6 hold `OpPos` and `Op`, line 7 is `Y: *(obj @ 1)` and line 8 closes the expression. With the new code, opening the expression leaves five pieces, with `X` on top, then `OpPos`, `Op`, `Y` and the close. Popping them gives the same nine lines, because `seen_` is still filled in `Value` with the current `line_`.

Absent things must keep their present treatment. A nil child takes no line today, since `Run` tests `IsNil` before it writes the name, and an empty list is skipped in the same way. Both tests move into the lister, so these fields never become pieces. The lister's `Absent` does nothing, which matches the `kAbsent` case. An `ExprStmt` without an expression still yields only the opening line 0 and the closing brace on line 1.

A nil entry inside a list is different, because it is printed. The present code writes the index and then calls `Value`, which puts `nil`. The lister therefore must not filter entries, only children. A list with one null pointer still shows a length of 1 and the line `0: nil`. The comment in `Value` that credits `Run` with skipping a nil child becomes false, so I correct it.

`Run` copies the top piece before popping it. `Value` may push and so reallocate the vector, and a reference to the popped element would be invalid in any case. The copy is cheap: an enumerator, an `int`, two string views and a pointer. A text is held as a view into the node's own string, which stays in place while the dump only reads the tree.

There is a price in memory. Today each open node or list costs one frame, whereas now everything left to write in each open node waits on the stack. For a left-leaning sum that means four pieces per level: `OpPos`, `Op`, `Y` and the close. A long list puts all its entries there at once. Since `seen_` makes sure that each node is opened only once, the total is bounded by the fields and list entries of the tree, and `seen_` itself already keeps an entry for every node. I accept that in return for the single pass.

The change also lets the dump work on `const Node*` nearly throughout. `ForEachField` takes a mutable node because other visitors write through it, so one `const_cast` remains, now beside that call in `Value` instead of in `Top`. The lister takes scalars by value and the rest by pointer or reference to const, so it cannot change the tree by accident. `std::reverse` needs `<algorithm>`, and I include the headers for `std::vector`, `std::string_view` and `std::ptrdiff_t` directly, since this code now relies on them more heavily.

The exact text matters, because the Go corpus test and the `gocheck` tool print digests of it and a single changed byte would alter them. The existing checks on whole dump strings cover much of this. A further test should pin down a shared node in two slots, a list with a null entry in the middle, nested lists, and a field that follows a long list, such as `Rbrace` after `List`, since that is where a mistake in the reversal would show. The long sum should stay as the guard against recursion.

@@ -1,8 +1,12 @@
 // The debugging dump, in the layout of Go's ast.Fprint with absent nodes and
 // empty lists left out.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "golang/ast/ast.h"
 #include "golang/ast/fields.h"
@@ -52,6 +56,51 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// One piece of the dump still to be written. It holds all that its text needs, so the field list
+// of the node is not visited again.
+struct Pending {
+  enum What { kPos, kText, kTok, kBool, kDir, kChild, kList, kEntry, kClose };
+  What what;
+  std::string_view name = {};  // the field's name; empty for kEntry and kClose
+  // The position, token, flag or channel direction; the length for kList, the index for kEntry.
+  int number = 0;
+  std::string_view text = {};  // the text of kText (owned by the node), the element type of kList
+  const Node* node = nullptr;  // the child or the list entry; only an entry can be nil
+};
+
+// The field visitor (see fields.h) that lists the pieces of one node, in the order of the text.
+// Fields without a line of their own give no piece.
+class PendingLister {
+ public:
+  explicit PendingLister(std::vector<Pending>& out) : out_(out) {}
+
+  void Pos(std::string_view name, token::Pos pos) { out_.push_back(Pending{Pending::kPos, name, pos}); }
+  void Child(std::string_view name, const Node* child, bool /*walked*/) {
+    // Left out here, so a nil child takes no line and no line number.
+    if (IsNil(child)) return;
+    out_.push_back(Pending{Pending::kChild, name, 0, {}, child});
+  }
+  template <class T>
+  void List(std::string_view name, const std::vector<T*>& list, bool /*walked*/) {
+    if (list.empty()) return;
+    out_.push_back(Pending{Pending::kList, name, static_cast<int>(list.size()), internal::GoTypeName<T>()});
+    // A nil entry is kept: it is printed, and the entries after it keep their numbers.
+    int index = 0;
+    for (const Node* entry : list) out_.push_back(Pending{Pending::kEntry, {}, index++, {}, entry});
+    out_.push_back(Pending{Pending::kClose});
+  }
+  void Text(std::string_view name, const std::string& text) {
+    out_.push_back(Pending{Pending::kText, name, 0, text});
+  }
+  void Tok(std::string_view name, token::Token tok) { out_.push_back(Pending{Pending::kTok, name, tok}); }
+  void Bool(std::string_view name, bool flag) { out_.push_back(Pending{Pending::kBool, name, flag}); }
+  void Dir(std::string_view name, int dir) { out_.push_back(Pending{Pending::kDir, name, dir}); }
+  void Absent(std::string_view /*name*/, std::string_view /*go_type*/) {}
+
+ private:
+  std::vector<Pending>& out_;
+};
+
 // Dumps with an explicit stack rather than recursion: a long chain such as
 // a + b + ... + z is a deep tree.
 class Dumper {
@@ -64,28 +113,17 @@
 
   void Top(const Node* node) {
     StartLine();
-    // PickField takes a mutable node because other users write through it; the dump only reads.
-    Value(const_cast<Node*>(node));
+    Value(node);
     Run();
   }
 
  private:
   static constexpr size_t kFlushAt = 1 << 16;
 
-  struct Frame {
-    Node* node;
-    bool list;      // walking the entries of a list field
-    int field = 0;  // the next field, or the list's field
-    size_t element = 0;
-    // Taken when the list is opened, and not read again while its entries are written.
-    size_t length = 0;
-  };
-
   // Writes a node value: "nil", a back reference, or the opening line of a
-  // node whose fields the frame pushed here will write.
-  void Value(Node* node) {
-    // Shows only for the top node and for list entries, since Run skips a nil child before it gets
-    // here.
+  // node whose fields and closing brace are put on pending_ here.
+  void Value(const Node* node) {
+    // Shows only for the top node and for list entries, since PendingLister leaves a nil child out.
     if (IsNil(node)) {
       Put("nil");
       EndLine();
@@ -105,12 +143,18 @@
     Put(" {");
     EndLine();
     ++depth_;
-    // The push can move the stack, so a reference to a frame is dead after Value.
-    stack_.push_back(Frame{node, false});
+    const size_t bottom = pending_.size();
+    PendingLister lister(pending_);
+    // ForEachField takes a mutable node because other visitors write through it; the dump only
+    // reads.
+    internal::ForEachField(const_cast<Node&>(*node), lister);
+    pending_.push_back(Pending{Pending::kClose});
+    // Listed from first to last but taken from the end, so the new part is turned round. What lies
+    // below it belongs to the nodes around this one.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(bottom), pending_.end());
   }
 
   void Close() {
-    stack_.pop_back();
     // The depth drops before the line starts, which puts the brace under the line that opened it.
     --depth_;
     StartLine();
@@ -119,79 +163,60 @@
   }
 
   void Run() {
-    using internal::PickedField;
-    while (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (f.list) {
-        if (f.element >= f.length) {
+    while (!pending_.empty()) {
+      // A copy, because Value pushes the pieces of the node it opens and can move the vector.
+      const Pending p = pending_.back();
+      pending_.pop_back();
+      switch (p.what) {
+        case Pending::kClose:
           Close();
-          continue;
-        }
-        PickedField p = internal::PickField(*f.node, f.field, f.element);
-        const size_t i = f.element++;
-        StartLine();
-        PutNumber(static_cast<int>(i));
-        Put(": ");
-        Value(p.node);
-        continue;
-      }
-      PickedField p = internal::PickField(*f.node, f.field, 0);
-      // Moved on before the switch, because a child or list pushes a frame and f may not be used
-      // after that. The list frame needs the old index.
-      const int field = f.field++;
-      switch (p.what) {
-        case PickedField::kEnd:
-          Close();
-          break;
-        case PickedField::kPos:
-          FieldStart(p.name);
-          Put(fset_.PositionOf(*p.pos).String());
-          EndLine();
-          break;
-        case PickedField::kText:
-          FieldStart(p.name);
-          Put(strconv::Quote(*p.text));
-          EndLine();
-          break;
-        case PickedField::kTok:
-          FieldStart(p.name);
-          Put(token::String(*p.tok));
-          EndLine();
-          break;
-        case PickedField::kBool:
-          FieldStart(p.name);
-          Put(*p.flag ? "true" : "false");
-          EndLine();
-          break;
-        case PickedField::kDir:
-          FieldStart(p.name);
-          PutNumber(*p.dir);
-          EndLine();
-          break;
-        case PickedField::kAbsent:
-          break;
-        case PickedField::kChild:
-          // Tested before the name is written, so a nil child takes no line and no line number.
-          if (IsNil(p.node)) break;
+          break;
+        case Pending::kPos:
+          FieldStart(p.name);
+          Put(fset_.PositionOf(p.number).String());
+          EndLine();
+          break;
+        case Pending::kText:
+          FieldStart(p.name);
+          Put(strconv::Quote(p.text));
+          EndLine();
+          break;
+        case Pending::kTok:
+          FieldStart(p.name);
+          Put(token::String(static_cast<token::Token>(p.number)));
+          EndLine();
+          break;
+        case Pending::kBool:
+          FieldStart(p.name);
+          Put(p.number != 0 ? "true" : "false");
+          EndLine();
+          break;
+        case Pending::kDir:
+          FieldStart(p.name);
+          PutNumber(p.number);
+          EndLine();
+          break;
+        case Pending::kChild:
           FieldStart(p.name);
           Value(p.node);
           break;
-        case PickedField::kList: {
-          if (p.list_size == 0) break;
+        case Pending::kList:
           FieldStart(p.name);
           Put("[]");
-          Put(p.type_name);
+          Put(p.text);
           Put(" (len = ");
-          PutNumber(static_cast<int>(p.list_size));
+          PutNumber(p.number);
           Put(") {");
           EndLine();
+          // The entries come next on pending_, then the kClose that takes this level back.
           ++depth_;
-          Node* node = f.node;
-          // The new frame picks the same field of the same node again, once for each element. The
-          // node's own frame already points past it and goes on when the list closes.
-          stack_.push_back(Frame{node, true, field, 0, p.list_size});
-          break;
-        }
+          break;
+        case Pending::kEntry:
+          StartLine();
+          PutNumber(p.number);
+          Put(": ");
+          Value(p.node);
+          break;
       }
     }
   }
@@ -239,7 +264,8 @@
   DumpSink& sink_;
   const token::FileSet& fset_;
   std::unordered_map<const Node*, int> seen_;
-  std::vector<Frame> stack_;
+  // What is left to write of all open nodes and lists, the next piece at the end.
+  std::vector<Pending> pending_;
   std::string buffer_;
   int line_ = 0;
   int depth_ = 0;
